HartTraceModel can write chosen rows to a CSV or JSON file, but its tests never touch that export. A mistake in choosing the format, ordering the rows or handling a bad path would go unnoticed, and an exported trace is what people keep after the monitor is closed. Please cover the export: the format follows the file suffix in any letter case, rows appear in the order given, row numbers that do not exist are skipped, an earlier file is replaced, and a path that cannot be written is reported as a failure.

The opening comment of this file sums up what the tests do today: they append made-up entries and then read back cell texts, roles and change signals, or they translate the rows the proxy shows into source row numbers. Writing rows to a file is not among these activities. HartTraceModel does have that ability, through exportRows, which takes a path, a list of model rows and an optional error string, and returns a bool.

The header states a fairly exact contract for that function. The output is JSON when the file suffix is "json" in any letter case, and CSV otherwise. Rows are written in the order given, and rows that do not exist are skipped. The file is replaced only when it was written completely, and error may be null. Each of these is a promise that a small slip could break while the table and the filter keep working.

The practical consequence is easy to show with a path. If the suffix comparison became case-sensitive, "trace.JSON" would silently turn into a CSV file, and the present tests would still pass. With the new case for that name, the content has to parse as a JSON document, so the same slip fails at once. The reverse matters too: "trace.json.csv" ends in "csv", so it must not come out as JSON merely because "json" occurs in the name.

The main decision is how much of the file format to pin. The header does not describe the CSV columns, the quoting, a byte order mark or the JSON keys, so a comparison with a complete expected file would rest on guesses. It would also turn every harmless layout change into a test failure. I therefore check only what the contract says: whether the content is JSON, which rows are in it, and in which order.

To recognise rows in either format, I give each entry a plain ASCII mark in its result field, such as mark-1, and collect the marks with a regular expression in the order in which they stand in the file. This works the same way for CSV and JSON, without knowledge of column positions or key names. It does assume that the result text is written once per row and that the file is in an ASCII-compatible encoding, which is probably true of any sensible export of a trace row.

The marked entry also gets a detail text with quotation marks, a comma and a line break. JSON has to escape the quotation marks and the line break, so the parse check has something real to reject if the document were ever pieced together by hand. For the test of the format itself, QJsonDocument::fromJson returns a null document for content that it cannot parse, and isNull is all I need from it. CSV content fails that parse, because it starts with ordinary text and not with a single JSON value.

I prefer a data-driven test for suffixes and row lists, because the file already uses that shape for capacity and filter, and each case then gets its own name in a failure report. Every case builds three rows marked 1 to 3, so row 0 holds mark 1. Every case also gets its own QTemporaryDir. That matters because "trace.json" and "trace.JSON" are the same file on a case-insensitive file system, and a leftover from one case must not help another.

Taking the row list {-1, 2, 3, 0} as an example, the model has rows 0 to 2, so -1 and 3 lie just outside it on either side. The expected marks are 3 and then 1. A version that sorted the rows would give 1 and then 3, and a version that rejected the whole request because of a bad number would return false. Both are told apart from the right result. I run this list for CSV and for JSON, since the two writers may well be separate pieces of code.

Replacing an existing file deserves a test of its own. I export rows 0 to 2 to a CSV path and find marks 1, 2 and 3. Then I lower the capacity to 2, which drops the oldest row, and export the same row list to the same path. Now row 0 holds mark 2 and row 2 no longer exists, so the file must hold 2 and 3 only. If the second export appended to the file, the marks would read 1, 2, 3, 2, 3.

That test also shows that the export counts rows as the model stands at the moment of the call, which is the point where a trace with a limited number of rows differs from a plain list. Both calls pass nullptr for the error, so a successful export without an error string is exercised as well.

For the failure case I need a path that cannot be written on any platform and for any user. Removing write permission from a directory does not stop a privileged user, and a path in a missing directory would depend on the export not creating directories. A directory that already bears the requested name is more dependable, because opening a directory for writing as a file fails. The call has to return false and leave a non-empty error text, and the directory has to be there afterwards.

The failure call is then repeated with a null error. This is the likeliest place for a careless dereference, since an error text has to be stored only when something goes wrong. I do not compare the wording of the message, because it probably comes from Qt or the operating system and may vary with the language. The success cases do not assert that the error string stays empty either. They only use it as the description if the export fails unexpectedly.

A write that breaks off halfway, which the promise of complete replacement is about, cannot be provoked portably from a test. I would rather leave that out than simulate it with something fragile. The small reading helper returns an empty array if a file cannot be opened. This does not hide a missing file, because the list of marks is then empty and the comparison fails.

Besides the tests, the file needs the headers for directories, files, file information, JSON documents and temporary directories, all of which belong to Qt Core. The three test slots and the data slot have to be declared with the other model tests so that the test runner finds them. The opening comment also has to mention exports and the files that each test creates, because its present description of what the tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks a table model that keeps a limited number of trace rows, and the proxy that filters it by
  * search words, direction and problem flag. Tests append made-up entries, then read back cell
- * texts, roles and the change signals, or translate the rows the proxy shows into source row
- * numbers. Each test builds its own models, so none depends on what another left behind. In many
+ * texts, roles and the change signals, translate the rows the proxy shows into source row
+ * numbers, or export rows to a file in a temporary directory. Each test builds its own models and
+ * files, so none depends on what another left behind. In many
  * of them a QAbstractItemModelTester watches along and turns signals that do not fit the rows into
  * test failures.
  */
@@ -11,9 +12,14 @@
 #include "hart_frame.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -123,6 +129,36 @@
     return rows;
 }
 
+// An entry for the export tests. The mark in its result identifies the row in a file of either
+// format, and the detail holds characters that JSON has to escape.
+HartTraceEntry marked(quint64 id)
+{
+    HartTraceEntry entry = numbered(id);
+    entry.result = QStringLiteral("mark-%1").arg(id);
+    entry.detail = QStringLiteral("says \"ready\",\nthen stops");
+    return entry;
+}
+
+// Empty when the file cannot be read, and then no marks are found in it either.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The numbers of the marks in the order in which they stand in an exported file.
+QList<int> marksIn(const QByteArray& content)
+{
+    static const QRegularExpression mark(QStringLiteral("mark-(\\d+)"));
+    QList<int> marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(QString::fromUtf8(content));
+    while (found.hasNext())
+        marks.append(found.next().captured(1).toInt());
+    return marks;
+}
+
 } // namespace
 
 class TestHartTraceModel : public QObject
@@ -138,6 +174,10 @@
     void capacity_data();
     void capacity();
     void clearResetsOnlyWhenThereIsSomething();
+    void exportRows_data();
+    void exportRows();
+    void exportReplacesTheFile();
+    void exportReportsAPathItCannotWrite();
 
     void filter_data();
     void filter();
@@ -361,6 +401,86 @@
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.capacity(), 5000);
+}
+
+// Every case exports from three rows marked 1 to 3, so row 0 holds mark 1. The layout of the files
+// is not pinned, only their format and which rows they hold in which order.
+void TestHartTraceModel::exportRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("marks");
+
+    const QList<int> all = {0, 1, 2};
+    const QList<int> allMarks = {1, 2, 3};
+    QTest::newRow("json") << QStringLiteral("trace.json") << true << all << allMarks;
+    QTest::newRow("json, upper case") << QStringLiteral("trace.JSON") << true << all << allMarks;
+    QTest::newRow("csv") << QStringLiteral("trace.csv") << false << all << allMarks;
+    QTest::newRow("no suffix") << QStringLiteral("trace") << false << all << allMarks;
+    QTest::newRow("json inside the name") << QStringLiteral("trace.json.csv") << false << all << allMarks;
+    // Rows -1 and 3 lie just outside the model; the others keep the order of the request.
+    const QList<int> mixed = {-1, 2, 3, 0};
+    QTest::newRow("order and gaps, json") << QStringLiteral("trace.json") << true << mixed << QList<int>{3, 1};
+    QTest::newRow("order and gaps, csv") << QStringLiteral("trace.csv") << false << mixed << QList<int>{3, 1};
+}
+
+void TestHartTraceModel::exportRows()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, json);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, marks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HartTraceModel model;
+    for (quint64 id = 1; id <= 3; ++id)
+        model.append(marked(id));
+
+    QString error;
+    const bool written = model.exportRows(dir.filePath(fileName), rows, &error);
+    QVERIFY2(written, qPrintable(error));
+    const QByteArray content = fileContent(dir.filePath(fileName));
+    QCOMPARE(marksIn(content), marks);
+    // A null document means that the content does not parse as JSON.
+    QCOMPARE(!QJsonDocument::fromJson(content).isNull(), json);
+}
+
+void TestHartTraceModel::exportReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.csv"));
+    HartTraceModel model;
+    for (quint64 id = 1; id <= 3; ++id)
+        model.append(marked(id));
+    const QList<int> rows = {0, 1, 2};
+    QVERIFY(model.exportRows(path, rows, nullptr));
+    QCOMPARE(marksIn(fileContent(path)), QList<int>({1, 2, 3}));
+
+    // Drops mark 1, so the same numbers now mean marks 2 and 3 and a row that is gone.
+    model.setCapacity(2);
+    QVERIFY(model.exportRows(path, rows, nullptr));
+    QCOMPARE(marksIn(fileContent(path)), QList<int>({2, 3}));
+}
+
+// A directory that already has the requested name cannot be written as a file, whatever the
+// platform and the rights of the user.
+void TestHartTraceModel::exportReportsAPathItCannotWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.json")));
+    const QString path = dir.filePath(QStringLiteral("taken.json"));
+    HartTraceModel model;
+    model.append(marked(1));
+
+    QString error;
+    QVERIFY(!model.exportRows(path, QList<int>{0}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!model.exportRows(path, QList<int>{0}, nullptr));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 // The expected lists hold source row numbers: 0 request, 1 answer, 2 event, 3 incomplete frame.
